The cancellation tests for the Apple Music connector leave gaps. Stopping a call while the Music app hangs is tried for the read, for creating a playlist and for removing duplicates, but not for running a plain script, marking favourites or deleting a playlist. That test also does not look at the library afterwards. A stop requested before the call is tried for the connection probe alone. Cover the three missing calls, check that a cancelled call leaves the library unchanged, and check that all six calls, when stopped beforehand, are cancelled without starting the runner.

The hanging-app test keeps a local table of named calls, and for each one it checks that the call ends as "cancelled" and that the simulator process disappears. The table holds three entries: "read", "create" and "remove duplicates". The connector's interface also offers `runJXA`, `batchSetMusicAppFavorites` and `deleteMusicAppPlaylist`. Each of them takes a `std::stop_token`, and script runs are documented to end with `CancellationError` when a stop is requested. If one of these three forgot to hand its token on, this table would not reveal it.

There is a second gap at the end of the loop body. The last check there is `simulatorGone`, so the test proves that no process is left but says nothing about what that process did. For calls that write, this matters as much as the leftover process: a cancelled deletion that had already removed the playlist would still pass. The third gap is timing. The probe has a test in which the stop precedes the call, but it reports a state instead of throwing, so it does not show how the throwing calls behave in that situation.

Both situations need the same list of calls, so I prefer one shared list to a second table that could drift from the first. The local `Case` struct becomes `StoppableCall` at namespace scope, and the entries move into a function, `stoppableCalls()`, that returns them as a vector. A namespace-scope array would work too, but a function needs no static initialisation of `std::function` objects, and the existing entries keep their text. The probe stays out of the list because it does not throw.

The new entries must really reach the app, otherwise they could finish before the stop arrives. For the plain script I therefore ask the library playlist for its persistent ID instead of evaluating a constant such as `1`, which might return without any request to the app. The favourites entry passes `kA` and the deletion passes "5555666677778888". Both have the sixteen-digit form, which is necessary: the interface drops malformed song ids without running anything, and it refuses a malformed playlist id with a different error.

For the library check I considered comparing the whole file with its starting content. That would also tie the test to how the simulator stores unrelated fields, so I check the particular traces that the writing calls would leave. After a cancelled call, `kA` is not a favourite, `kB` is still among the songs, there is exactly one playlist named "Road", and there is none named "Mix". These checks run for every entry, including the read and the plain script. They come after the wait for the process to end, so nothing should still be writing the file when it is read.

The early-stop test uses a simulator that does not hang. This makes a mistake visible: if `deleteMusicAppPlaylist` ignored a token that is already stopped, it would return normally, `EXPECT_THROW` would fail, and the run list would hold an entry. I check the run list inside the loop, under the trace with the call's name, so the first call that starts a process is identified. The connector holds no state that a cancelled call would change, so one connector and one stop source can serve all six entries.

Take the deletion of "5555666677778888" as an example. Under the present tests, neither the hanging case nor the early stop is exercised for it, so no result is pinned down. With the new ones, a stop during the hang must give "cancelled" and leave one "Road" playlist, and a stop before the call must give `CancellationError` and an empty run list.

The one assumption I have to confirm by running the tests is that the scripted calls all look at the token before they launch the runner. The probe's early-stop test already expects its runner not to start, and the other calls probably go through the same script-running path. No connector code has to change for this, and the existing cases keep the checks they have.

@@ -642,12 +642,16 @@
   return true;
 }
 
-TEST_F(AppleMusicConnectorTest, StoppingWhileTheAppHangsCancelsAndLeavesNoProcess) {
-  struct Case {
-    const char* name;
-    std::function<void(const AppleMusicConnector&, std::stop_token)> call;
-  };
-  const Case cases[] = {
+// A connector call that runs a script and throws CancellationError when it is stopped.
+struct StoppableCall {
+  const char* name;
+  std::function<void(const AppleMusicConnector&, std::stop_token)> call;
+};
+
+// The ids belong to smallLibrary(), so each call has something to read or change there. The probe is
+// left out, because it answers a stop with a state.
+std::vector<StoppableCall> stoppableCalls() {
+  return {
       {"read",
        [](const AppleMusicConnector& c, std::stop_token stop) { c.fetchSnapshot(PlatformSettings{}, stop); }},
       {"create", [](const AppleMusicConnector& c,
@@ -656,8 +660,21 @@
        [](const AppleMusicConnector& c, std::stop_token stop) {
          c.removeDuplicates({{.removePersistentID = kB, .keepPersistentID = kA, .title = "Beta"}}, stop);
        }},
-  };
-  for (const Case& c : cases) {
+      {"run a script",
+       [](const AppleMusicConnector& c, std::stop_token stop) {
+         c.runJXA("Application(\"Music\").libraryPlaylists[0].persistentID()", 120, stop);
+       }},
+      {"mark favourites", [](const AppleMusicConnector& c,
+                             std::stop_token stop) { c.batchSetMusicAppFavorites({kA}, true, stop); }},
+      {"delete a playlist",
+       [](const AppleMusicConnector& c, std::stop_token stop) {
+         c.deleteMusicAppPlaylist("5555666677778888", stop);
+       }},
+  };
+}
+
+TEST_F(AppleMusicConnectorTest, StoppingWhileTheAppHangsCancelsAndLeavesNoProcess) {
+  for (const StoppableCall& c : stoppableCalls()) {
     SCOPED_TRACE(c.name);
     const test::TemporaryFolder folder("mervane-apple-music");
     boost::json::object library = smallLibrary();
@@ -694,6 +711,25 @@
     const std::int64_t pid = app.runs().front().pid;
     // Polled, because the process may take a moment to disappear after the call has come back.
     EXPECT_TRUE(eventually([&] { return simulatorGone(pid, app.libraryPath()); }));
+    // Looks for what the writing calls would have left behind: a mark, a lost song or a changed playlist.
+    const boost::json::object after = app.library();
+    EXPECT_FALSE(test::isFavoritedIn(after, kA));
+    EXPECT_TRUE(test::songIn(after, kB).has_value());
+    EXPECT_EQ(test::playlistsNamed(after, "Road").size(), 1u);
+    EXPECT_TRUE(test::playlistsNamed(after, "Mix").empty());
+  }
+}
+
+TEST_F(AppleMusicConnectorTest, CallsStoppedBeforeTheyRunAreCancelledAndStartNothing) {
+  // This app does not hang, so a call that overlooked the stop would finish and show up in the runs.
+  const MusicAppSimulator app(folder_.path(), smallLibrary());
+  const AppleMusicConnector connector = connectorRunning(app.runnerPath());
+  std::stop_source stop;
+  stop.request_stop();
+  for (const StoppableCall& c : stoppableCalls()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.call(connector, stop.get_token()), CancellationError);
+    EXPECT_TRUE(app.runs().empty());
   }
 }
 
